When a message in the outbox runs out of send attempts, the failure is recorded only as status text on the message itself, so a user who is not looking at Unsent does not learn that the SMS was given up. Report this on the document's status line, without a message box, whether the card failed the send or the link refused it. Say whether the SMS failed or was barred. For a message of several parts, say how many went out. Show the error detail only when ShowSendErrors is on. A failure that leaves attempts stays off the status line, and the message's own status text does not change.

A send can fail in two places. In `SendFragment` the link refuses the fragment, the message gets the text "DAL Failure", and one attempt is spent. In `UpdateMessageSent` the card answers with an error, `SendFailureText` turns the answer into a text and a remaining attempt count, and both are stored on the message. In both places the result ends up in the message's attempt count and status text and goes no further, apart from the trace.

That is enough while attempts remain, because the outbox tries the message again. It is not enough when the count reaches 0. From then on the message is in error and is passed over, so that failure is the last event in its life as an outgoing message. The user finds out only by opening Unsent and reading the row.

The timeout case shows the gap best. With `ShowSendErrors` off, the `DAL_RSP_CMD_TIMEOUT` branch sets neither `first` nor `second`, so `SendFailureText` returns an empty string. A message whose last attempt times out therefore has 0 attempts left and an empty status text on that fragment. Even a user who does open Unsent gets no explanation from that fragment.

The document already has a channel for this. `SetStatusMessage(text, false)` puts the first line of a text on the status line and keeps the whole text as the last message, without opening a box. I want no box here, because sends also run from the periodic SMS timer, and a modal window appearing long after the user pressed Send would be a nuisance. The call needs no new member, so the class declaration stays as it is.

I report only the failure that uses up the last attempt. Reporting each failed try would fill the status line with temporary network trouble that the outbox may well overcome by itself. The test is simply `attempts == 0` after the failure has been booked. It covers barred sends, permanent CMS and CME errors, which set the count to 0 at once, and temporary errors or timeouts that use up the last try.

The joined string from `SendFailureText` is not a good source for the notice. It can be empty, as with the timeout, or it can hold only "AT Parse Error" or "***", which do not say what happened to the message. So I return the two halves separately: `detail` for the kind or code of the error, and `verdict` for what became of the message. The row text is then built with `JoinTexts(failure.detail, failure.verdict)`, which follows the same joining rule as before, so every row reads exactly as it does today.

The notice has its own rule on top of those halves. If the verdict is empty, it falls back to the "SMS failed" text, since a message with no attempts left has failed whatever the last error was. The detail is included only when `ShowSendErrors` is on. This matters for the parser error and the unknown answer, whose details are set regardless of that preference. They keep appearing in the row, but a user who has not asked for error details gets the plain "SMS failed" on the status line.

For a message of several parts the verdict alone hides something useful. If some parts went out, the recipient may be holding an incomplete text, and the user should know that before writing it again. The notice therefore adds the number of fragments whose `Status` is `kSmsStatusSent` and the total. I count the status value and not the status text, because the refusal path calls `SetStatusText` on the whole message, which also overwrites the text of parts already sent. A message of one part gets no count, because it would add nothing.

Take a message of three parts with 5 attempts left, whose first part is sent and whose second is answered with CMS error 8, while `ShowSendErrors` is off. Under the present lines the count drops to 4 and then to 0, because 8 is in `kCmsBarred`, and the fragment's text becomes "SMS barred" when the string list has its usual entries. Nothing else tells the user. Under the new lines the count and the fragment's text are the same, and the status line reads "SMS barred (1 of 3 parts sent)". With `ShowSendErrors` on it reads "CMS 8 - SMS barred (1 of 3 parts sent)".

Now take a single-part message with 1 attempt left that times out, again with the preference off. Today the count becomes 0 and the fragment's text is empty. With the change those two values stay, and the status line says "SMS failed". If the same message had 2 attempts left, the count would become 1 and the status line would not be touched.

Order matters in `UpdateMessageSent`. I compose the notice right after the fragment has been set back to unsent, so the failed part is not counted as sent. I hold it in a local string and show it only after the message has moved to the end of Unsent and the mailbox has been saved. Setting the status line probably refreshes views, and they should then find the folder in its final order. The string stays empty after a successful send or a failure that will be retried, and the call is guarded by that, so an empty text never clears whatever the status line is showing.

In `SendFragment` the message stays at the head and nothing is moved afterwards, so the notice can go out directly once the count is stored. Its detail is the existing `kDalFailureText` and its verdict is left empty, which gives "SMS failed", or "DAL Failure - SMS failed" with the preference on. The message's own text remains "DAL Failure".

The notice holds a verdict, perhaps an error code, and a count. It contains neither the recipient nor the body. That is deliberate: the file promises that the trace never holds either, and `SetStatusMessage` may well trace the text it is given. The same reasoning rules out naming the recipient on the status line, although it would help a user with several messages waiting. A later notice also replaces an earlier one there, but each message keeps its own text in Unsent.

Tests should pin the status text after a barred send, with the preference off and on, and the part count of a message that stops midway. A temporary error such as CMS 41 with attempts left must leave a previously set status text alone, and the same error on the last attempt must report "SMS failed". A timeout on the last attempt should give the notice while the fragment's text stays empty. Repeated refusals by the link should stay silent until the attempt count reaches 0. The existing expectations on row texts and attempt counts should hold as they are.

@@ -5,6 +5,11 @@
 // Attempts count failed tries: a fragment that goes out costs none, so a message of many
 // parts is sent whole; each refused or failed try costs one, and a barred or failed send
 // leaves none (the message is then in error and passed over, kept in Unsent).
+//
+// The failure that takes a message's last attempt is also reported on the status line: that
+// the SMS failed or is barred, the error's detail when the preference ShowSendErrors is on,
+// and how many parts of a message of many went out. The report holds neither the recipient
+// nor the body.
 //
 // The trace names messages by id and gives body lengths; it never holds a recipient or a
 // body.
@@ -51,52 +56,82 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Fragments of the message that went out.
+int SentFragmentCount(const CSmsMessage& message) {
+  const std::vector<SmsFragment>& parts = message.GetFragments();
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                        [](const SmsFragment& part) { return part.Status == kSmsStatusSent; }));
+}
+
 std::string FailureText(size_t entry, const char* fallback) {
   std::vector<std::string> list;
   LoadStringList(kIdsSendFailureTexts, &list);
   return entry < list.size() && !list[entry].empty() ? list[entry] : fallback;
 }
 
-// The status text of a failed send, and the attempts it leaves (`attempts` already counts
-// this try).
-std::string SendFailureText(int32_t rspId, int32_t error, bool showErrors, int* attempts) {
-  std::string first, second;
+std::string SmsFailedText() { return FailureText(0, "SMS failed"); }
+
+// Both texts with a dash between them, or the one that is not empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (!first.empty() && !second.empty()) return first + " - " + second;
+  return first + second;
+}
+
+// A failed send in words.
+struct SendFailure {
+  std::string detail;   // the kind of the error or its code; may be empty
+  std::string verdict;  // SMS failed or barred; empty when the error alone does not decide it
+};
+
+// The texts of a failed send, and the attempts it leaves (`attempts` already counts this
+// try).
+SendFailure DescribeSendFailure(int32_t rspId, int32_t error, bool showErrors, int* attempts) {
+  SendFailure failure;
   switch (rspId) {
     case DAL_RSP_AT_PARSER_ERROR:
-      first = "AT Parse Error";
+      failure.detail = "AT Parse Error";
       break;
     case DAL_RSP_CME_ERROR:
-      if (showErrors) first = "CME " + std::to_string(error);
+      if (showErrors) failure.detail = "CME " + std::to_string(error);
       *attempts = 0;
-      second = FailureText(0, "SMS failed");
+      failure.verdict = SmsFailedText();
       break;
     case DAL_RSP_CMS_ERROR:
-      if (showErrors) first = "CMS " + std::to_string(error);
+      if (showErrors) failure.detail = "CMS " + std::to_string(error);
       if (InTable(kCmsBarred, error)) {
-        second = FailureText(1, "SMS barred");
+        failure.verdict = FailureText(1, "SMS barred");
         DebugTrace("  Error CMS %d indicates SMS barred\n", error);
         *attempts = 0;
       } else if (InTable(kCmsRetry, error)) {
-        second = FailureText(0, "SMS failed");
-        if (*attempts > 0) {
-          second.clear();
+        if (*attempts > 0)
           DebugTrace("  Error CMS %d indicates can be retried\n", error);
-        }
+        else
+          failure.verdict = SmsFailedText();
       } else {
-        second = FailureText(0, "SMS failed");
+        failure.verdict = SmsFailedText();
         DebugTrace("  Error CMS %d indicates SMS failed\n", error);
         *attempts = 0;
       }
       break;
     case DAL_RSP_CMD_TIMEOUT:
-      if (showErrors) first = "Timeout";
+      if (showErrors) failure.detail = "Timeout";
       break;
     default:
-      first = "***";
-      break;
-  }
-  if (!first.empty() && !second.empty()) return first + " - " + second;
-  return first + second;
+      failure.detail = "***";
+      break;
+  }
+  return failure;
+}
+
+// The status line's report of a message that has no attempts left: the verdict ("SMS failed"
+// when the error gave none), after the detail with `showErrors`; a message of many parts
+// adds how many of them went out.
+std::string GiveUpNotice(const CSmsMessage& message, const SendFailure& failure, bool showErrors) {
+  const std::string verdict = failure.verdict.empty() ? SmsFailedText() : failure.verdict;
+  const std::string notice = showErrors ? JoinTexts(failure.detail, verdict) : verdict;
+  const int parts = message.GetFragmentCount();
+  if (parts <= 1) return notice;
+  return notice + " (" + std::to_string(SentFragmentCount(message)) + " of " + std::to_string(parts) + " parts sent)";
 }
 
 }  // namespace
@@ -182,7 +217,12 @@
     fragmentInFlight_ = -1;
     DebugTrace("  DAL Failure\n");
     message.SetStatusText(kDalFailureText);
-    message.SetAttemptsLeft(std::max(0, message.GetAttemptsLeft() - 1));
+    const int attempts = std::max(0, message.GetAttemptsLeft() - 1);
+    message.SetAttemptsLeft(attempts);
+    if (attempts == 0) {
+      const SendFailure failure{kDalFailureText, ""};
+      SetStatusMessage(GiveUpNotice(message, failure, Options().ShowSendErrors != 0), false);
+    }
     return;
   }
   DebugTrace("  Sending message ID: %d Len:%d\n", message.GetId(), length);
@@ -203,16 +243,19 @@
     return;
   }
   CSmsMessage& message = *unsent->GetAt(index);
+  std::string notice;  // for the status line, once the message is given up
   if (success) {
     message.SetFragmentStatus(fragment, kSmsStatusSent);
   } else {
-    const COptions& options = Options();
+    const bool showErrors = Options().ShowSendErrors != 0;
     int attempts = std::max(0, message.GetAttemptsLeft() - 1);
-    const std::string text = SendFailureText(rspId, error, options.ShowSendErrors != 0, &attempts);
+    const SendFailure failure = DescribeSendFailure(rspId, error, showErrors, &attempts);
+    const std::string text = JoinTexts(failure.detail, failure.verdict);
     message.SetAttemptsLeft(attempts);
     DebugTrace("  Setting status to '%s'\n", text.c_str());
     message.SetFragmentStatus(fragment, kSmsStatusUnsent);
     message.SetFragmentStatusText(fragment, text);
+    if (attempts == 0) notice = GiveUpNotice(message, failure, showErrors);
   }
   fragmentInFlight_ = -1;
 
@@ -229,6 +272,8 @@
     unsent->MoveToEnd(index);
     if (!unsent_->Save()) DebugTrace("UpdateMessageSent: Unsent not saved\n");
   }
+  // Only now that the folders are in their final order and saved.
+  if (!notice.empty()) SetStatusMessage(notice, false);
   if (MessagesViewShows(kViewSent) || MessagesViewShows(kViewUnsent)) PostUpdateAllViews();
 }
 
